The tests for header shapes, colour settings, format words, unquoted lines and deep quote levels feed each stream in one piece and collect it through a 4096-byte control buffer. The quoted-line tables cut their streams, but only in two and only with that buffer size. A token or colour run mishandled at a read or buffer boundary could therefore go unnoticed there. Please check these streams across varied cuts and small control buffers too. Also pin the exact bytes of a short complete mail, and run the long mail with small reads and small buffers together.

The rewriter has two boundaries that can fall anywhere. One is where a read from the host ends, and the other is where the control's buffer is full. The header comment of the rewriter promises that a mail arrives in pieces cut at arbitrary places and leaves as the same stream with colours written in, so the expected bytes should depend on neither boundary. That makes both of them good dimensions to vary in the tests.

The present tests use them unevenly. `ExpectRewrites` runs each case whole and then cut in two at each inner byte, but it calls `Rewrite` without a size, so the control's buffer is always the default 4096 bytes. The streams in those tables are short, so their output fits one such buffer and the path that keeps leftover output is probably not exercised by them at all.

The other tables do less. The header-shape loop, the unquoted-line loop, the format-word loop and the over3 loop each call `Rewrite` once per stream, whole and with the default buffer. The colour-settings test does the same with its two calls. If a control word were judged before its last letter had arrived, these tests would still pass.

The over3 test gives a concrete example. For level 2 the line is `>> x` with CR and LF, six bytes. At present it is delivered once, and both marks arrive together. If the stream is cut after its first byte, the rewriter sees a single `>` and has to keep counting in the next read. A rewriter that fixed the level at the end of a piece would choose the colour of level 1, and the present call cannot reveal that.

I want one definition of "every way to deliver a short stream" and have the tables share it. `Deliveries` returns a list of records, each with a name for the failure message, the pieces and the size of the control's buffer. For each of three buffer sizes, 4096, 7 and 1, it gives the stream whole, cut in two at each inner byte, and one byte per read. A stream of n bytes therefore gets 3(n + 1) runs, so the six-byte line above gets 21 and all of them must give the same text.

Returning a list suits this better than putting everything into `ExpectRewrites`. Some tests need work around each run: the format-word test has to put a marker into `rtfFormatPrefix` before a run and compare the prefix after it, and the header-shape test checks that the prefix is still empty. With a list, each test keeps its own loop body, and `ExpectRewrites` becomes a short loop over the same list. A callback would also work, but it would bury those checks in lambdas.

`Cut` already supports everything this needs. With a `first` of 0 and the stream's own size as length it yields one piece, so the whole stream is simply the first step of the cut loop. A length of 1 yields single bytes. None of the streams passed to the helper is empty, so there is always at least one piece for the host to hand over.

The format-word test can also become stricter. Today it compares only the tail of the output, because the header in front grows by the colour entries. The header alone can be rewritten first, and the words appended to that result give the complete expected output. For the variant without a header the first part is empty, since a host with an empty piece reports 0 and ends the stream. The marker has to be written again before each delivery, otherwise one successful capture would hide a later one that fails.

The colour-settings test currently checks only the length when all three settable colours are white: 13 + 94, or 107 bytes. A length does not show that the entries are the right ones. Each white entry is 25 bytes, black is 19 and the leading `;` is 1, which gives 95, so I can spell the whole run out and still keep the length check. The 13-byte header `{{\colortbl;}` gets 42 deliveries under the new scheme for each colour setting, where one or two plain calls served before.

The long mail leaves a different gap. Its buffer-size test takes the expected result from the rewriter's own uncut run, which proves consistency but cannot notice an error that every run shares. I therefore add a short complete mail whose expected text is written out by hand: header, format words, a plain line, a quoted line with its own `\cf0`, and a `\par` that separates two quoted lines within one host line.

The values in that expectation follow from how single lines are wrapped. The line `> a\cf0\par` gets `\cf3` in front, its own `\cf0` becomes `\cf3`, and the closing words stand where its CR was, directly before the LF. After `>> b\par ` the blank stays with the `\par`, then come the closing words with a blank of their own, and then the opening words for `> c`. The table's last `;` is the last semicolon of `kHeader`, so replacing it with `kDefaultEntries` gives the expected header.

That mail also has to capture its own words in each run. I clear the prefix before each delivery and compare it with `kPrefix` afterwards. Without the clearing, the first run would leave the correct words in the global array, and a later capture that failed might still yield the right colours.

For the long mail, the test over control-buffer sizes always cuts the input at 4096 bytes. I want reads of 64 and 3 bytes as well, so that held-back input and leftover output occur in the same run. I do not send that stream through `Deliveries`: it has thousands of bytes, and a cut at each of them for three buffer sizes would cost far too much for what it adds. The prefix must be cleared for each combination, not just for each size.

No expected value is relaxed, and the failure messages gain the delivery's name, so a failing boundary can be read off directly. The cost is more runs, but the streams are short enough that this should stay small. What the tests then pin down is that the output is decided by the stream and the settings, and not by where a read or a buffer happens to end.

@@ -138,16 +138,35 @@
     std::string stream;
     std::string expected;
   };
-  // Each stream rewritten whole and cut in two at every byte.
+  // One way for a stream to pass from the host to the control.
+  struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+    long size;  // of the control's buffer
+  };
+  // The ways a short stream is tried: whole, cut in two at every byte, and one byte per read, each
+  // through a roomy control buffer and through two small ones. A stream of n bytes gives
+  // 3 * (n + 1) deliveries, so this is not meant for long mails.
+  static std::vector<Delivery> Deliveries(const std::string& stream) {
+    std::vector<Delivery> deliveries;
+    for (long size : {4096L, 7L, 1L}) {
+      const std::string buffer = ", control buffer of " + std::to_string(size);
+      // A cut at 0 leaves the stream whole.
+      for (size_t first = 0; first < stream.size(); ++first)
+        deliveries.push_back({"cut at " + std::to_string(first) + buffer,
+                              Cut(stream, stream.size(), first), size});
+      deliveries.push_back({"byte by byte" + buffer, Cut(stream, 1, 0), size});
+    }
+    return deliveries;
+  }
+  // Each stream rewritten in all of its deliveries.
   static void ExpectRewrites(const std::vector<StreamCase>& cases) {
-    // A stream of n bytes is rewritten n times: once whole and once for each of its n - 1 inner
-    // cuts. The format prefix is not reset between these runs, so a stream that sets it would
-    // influence the ones after it.
+    // The format prefix is not reset between these runs, so a stream that sets it would influence
+    // the ones after it.
     for (const StreamCase& c : cases) {
-      EXPECT_EQ(Rewrite(c.stream), c.expected) << c.name;
-      for (size_t first = 1; first < c.stream.size(); ++first)
-        EXPECT_EQ(Rewrite(Cut(c.stream, c.stream.size(), first)), c.expected)
-            << c.name << " cut at " << first;
+      for (const Delivery& delivery : Deliveries(c.stream))
+        EXPECT_EQ(Rewrite(delivery.pieces, delivery.size), c.expected)
+            << c.name << " " << delivery.name;
     }
   }
 
@@ -204,10 +223,13 @@
        "{\\rtf1{\\colortbl" + kDefaultEntries + "}\r\n> \\cf0 x\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rewrite(c.stream), c.expected) << c.name;
-    // One stream does contain \plain, but no colour word follows it, so nothing may be captured
-    // from it.
-    EXPECT_EQ(rtfFormatPrefix[0], '\0') << c.name;
+    for (const Delivery& delivery : Deliveries(c.stream)) {
+      EXPECT_EQ(Rewrite(delivery.pieces, delivery.size), c.expected)
+          << c.name << " " << delivery.name;
+      // One stream does contain \plain, but no colour word follows it, so nothing may be captured
+      // from it.
+      EXPECT_EQ(rtfFormatPrefix[0], '\0') << c.name << " " << delivery.name;
+    }
   }
 }
 
@@ -218,7 +240,7 @@
   PluginSettings.line3 = 0x00FF00;
   const std::string entries =
       R"(;\red255\green255\blue255;\red3\green2\blue1;\red0\green255\blue0;\red0\green0\blue0;)";
-  EXPECT_EQ(Rewrite("{{\\colortbl;}"), "{{\\colortbl" + entries + "}");
+  ExpectRewrites({{"mixed colours", "{{\\colortbl;}", "{{\\colortbl" + entries + "}"}});
   // line1 is still white from above, so the three settable entries take 25 bytes each. With the
   // leading ";" and 19 bytes for black that makes 95. The stream itself is 13 bytes long, and one
   // of them, its ";", is replaced.
@@ -226,6 +248,9 @@
   PluginSettings.line3 = 0xFFFFFF;
   // The largest entries (the fourth is always black): 95 bytes in place of one.
   EXPECT_EQ(Rewrite("{{\\colortbl;}").size(), 13u + 94u);
+  const std::string white = R"(\red255\green255\blue255;)";
+  const std::string largest = ";" + white + white + white + R"(\red0\green0\blue0;)";
+  ExpectRewrites({{"largest entries", "{{\\colortbl;}", "{{\\colortbl" + largest + "}"}});
 }
 
 TEST_F(RtfRewrite, PlainWordsSetThePrefixInAnyCaseUpToTheFirstColourWord) {
@@ -244,14 +269,16 @@
   for (const Case& c : cases) {
     // After the header, wherever the words stand; or at a line's start.
     for (const std::string& before : {kHeader, std::string()}) {
-      // A marker value, so that a capture that did not happen differs from one that took
-      // something.
-      SetPrefix("old");
-      std::string rewritten = Rewrite(before + c.words);
-      // Compares the tail alone, because the header in front of it grows by the colour entries.
-      EXPECT_EQ(rewritten.substr(rewritten.size() - c.words.size()), c.words)
-          << "passed on unchanged";
-      EXPECT_EQ(std::string(rtfFormatPrefix), c.prefix) << c.words;
+      // The header grows by the colour entries, as it does alone; the words follow it unchanged.
+      const std::string expected = Rewrite(before) + c.words;
+      for (const Delivery& delivery : Deliveries(before + c.words)) {
+        // A marker value, so that a capture that did not happen differs from one that took
+        // something.
+        SetPrefix("old");
+        EXPECT_EQ(Rewrite(delivery.pieces, delivery.size), expected)
+            << c.words << " " << delivery.name;
+        EXPECT_EQ(std::string(rtfFormatPrefix), c.prefix) << c.words << " " << delivery.name;
+      }
     }
   }
 }
@@ -352,7 +379,10 @@
       "\\par\r\n",
       std::string("a\0> b\r\n", 7),
   };
-  for (const std::string& stream : cases) EXPECT_EQ(Rewrite(stream), stream);
+  for (const std::string& stream : cases) {
+    for (const Delivery& delivery : Deliveries(stream))
+      EXPECT_EQ(Rewrite(delivery.pieces, delivery.size), stream) << delivery.name;
+  }
 }
 
 TEST_F(RtfRewrite, QuotedLinesAreWrappedInTheirColour) {
@@ -415,10 +445,32 @@
       const char digit = over3 ? c.over3On : c.over3Off;
       // The substr drops the CR and LF; the expected text adds back just the LF, since the CR
       // gives way to the closing words.
-      EXPECT_EQ(Rewrite(line),
-                std::string("\\cf") + digit + " " + line.substr(0, line.size() - 2) + "\\cf0\n")
-          << "level " << c.level << " over3 " << over3;
-    }
+      const std::string expected =
+          std::string("\\cf") + digit + " " + line.substr(0, line.size() - 2) + "\\cf0\n";
+      for (const Delivery& delivery : Deliveries(line))
+        EXPECT_EQ(Rewrite(delivery.pieces, delivery.size), expected)
+            << "level " << c.level << " over3 " << over3 << " " << delivery.name;
+    }
+  }
+}
+
+TEST_F(RtfRewrite, AShortMailHasTheseExactBytesInEveryDelivery) {
+  const std::string& P = kPrefix;
+  const std::string stream = kHeader + P + "\\cf0 Hello\\par\r\n" + "> a\\cf0\\par\r\n" +
+                             ">> b\\par > c\\par\r\n" + "}";
+  // The last ";" of the header is the one that ends its colour table.
+  std::string header = kHeader;
+  header.replace(header.rfind(';'), 1, kDefaultEntries);
+  // Written out rather than taken from an uncut run, so that an error common to all runs shows.
+  const std::string expected = header + P + "\\cf0 Hello\\par\r\n" +           // plain
+                               P + "\\cf3 > a\\cf3\\par" + P + "\\cf0\n" +     // level 1
+                               P + "\\cf4 >> b\\par " + P + "\\cf0 " +         // level 2
+                               P + "\\cf3 > c\\par" + P + "\\cf0\n" + "}";     // level 1 again
+  for (const Delivery& delivery : Deliveries(stream)) {
+    // Cleared, so that each run has to capture the mail's own format words.
+    SetPrefix("");
+    EXPECT_EQ(Rewrite(delivery.pieces, delivery.size), expected) << delivery.name;
+    EXPECT_EQ(std::string(rtfFormatPrefix), kPrefix) << delivery.name;
   }
 }
 
@@ -462,10 +514,13 @@
   const std::string whole = Rewrite(stream);
   SetPrefix("");
   for (long size : {1L, 2L, 7L, 100L, 4096L, 70000L}) {
-    // Cleared before each size, so that a capture that fails with a small buffer shows up and is
-    // not hidden by the prefix of the run before.
-    SetPrefix("");
-    EXPECT_EQ(Rewrite(Cut(stream, 4096, 0), size), whole) << size;
+    // Small reads as well, so that input held back and output left over meet in one run.
+    for (size_t length : {4096, 64, 3}) {
+      // Cleared before each run, so that a capture that fails with a small buffer or a small read
+      // shows up and is not hidden by the prefix of the run before.
+      SetPrefix("");
+      EXPECT_EQ(Rewrite(Cut(stream, length, 0), size), whole) << size << " " << length;
+    }
   }
   // The longest prefix, through buffers smaller than one colour word.
   std::string longWords = "\\plain";
